The history tests judge results by percent alone, and every point they build has no temperature and no adapter rating. If `historyPoints` or `trimRecent` lost a reading, exchanged readings between points or altered a date, these tests would still pass, yet the chart would be wrong. Please have the tests check that points come back whole, with date, percent, temperature and adapter rating intact. Cover the recent list, the coarse list in both a short and a long window, and trimming. Include points that lack one or both readings. Keep the existing checks as they are.

The tests build all but one of their points with `minutesAgo`, which always passes `std::nullopt` for the last two members of `ChargePoint`, and the one built directly passes `std::nullopt` there too. They then pass each non-empty result through `percents`, which reduces it to a list of integers. That answers which points were selected and in what order, provided the percents differ. It says nothing about the other members: `temperatureC` and `adapterWatts` are never set on the way in, and neither they nor `date` are looked at on the way out.

This matters because `HistoryRange.hpp` promises the points themselves, not a summary of them. `historyPoints` returns the points of a window, oldest first, and `trimRecent` returns the recent points in their order. An implementation that rebuilt each `ChargePoint` from its date and percent, for instance, would break that promise for any point with a temperature, and the present checks could not tell. I have no sign that the implementation does this. The gap is in what the tests can detect.

A concrete input shows it. Take three recent points, all at 50 percent, given in the order 10, 40 and 25 minutes ago, with a 3600-second window. Reduced by `percents`, the correct result is 50, 50, 50, and so is the unsorted result, and so is a result with every temperature erased. Compared as whole points, the only accepted answer is the 40-minute point with 31.5 degrees and 65 watts, then the 25-minute point with no readings, then the 10-minute point with 33.25 degrees and 45 watts.

`ChargePoint` already has a defaulted `operator==`, and every member it contains can be compared with `==`, so `EXPECT_EQ` can compare two `std::vector<ChargePoint>` directly. I therefore don't need a second reducing function for the readings. Such a function would have to be extended whenever the record gained a member, whereas the defaulted comparison follows the record. The cost is a less readable failure message, because GoogleTest has no printer for `ChargePoint` and probably falls back to dumping bytes. That is a good reason to leave the `percents` checks in place: they say plainly which points were picked. I only extend the comment on `percents` to state its limit.

To build the points I want a companion to `minutesAgo` that also takes the two readings. Both parameters should be `std::optional<double>`, because a temperature without an adapter rating is an ordinary state for a battery that is discharging, and a fully bare point can still come from `minutesAgo`. Adding default arguments to `minutesAgo` would also work, but a separate name, `measuredMinutesAgo`, makes it obvious at the call which points carry readings.

The recent and coarse lists deserve separate cases, since the two may be handled by separate code. In each case I can also make the choice of list depend on the readings. For the recent list, I add a coarse point with the same date and the same percent as the newest recent point but with 20 degrees and 100 watts. If the lists were merged or the wrong one were chosen, the whole comparison would fail, while for the single shared point a comparison of percent and even of date would see no difference.

The coarse list is reached in two ways, and I want both. With a window of 86400 seconds it is used because the window is longer than `recentHistorySeconds`, even though a recent point lies in range. With a window of 3600 seconds and an empty recent list it is used as the fallback. The points sit 1441, 1439 and 15 minutes ago, so the long window keeps the last two, oldest first, and the short window keeps only the one from 15 minutes ago. I deliberately stay a minute on either side of the day's cutoff, because the header does not say whether a point exactly on it belongs, and the purpose here is the content of the points.

For `trimRecent` the existing case already establishes that a point exactly 180 minutes old and a future point are kept, so I can rely on both. The new case gives all four points 60 percent: one 5 minutes ahead with only a temperature, one 181 minutes old, one 180 minutes old with both readings, and one bare point 20 minutes old. Reduced to percents, the result would be 60 three times, whichever point had been dropped. Compared whole, it has to be the future point, the 180-minute point and the bare point, in that order.

Floating point does not get in the way of exact equality. The expected values are the same `ChargePoint` objects that go into the call, so a copied point compares equal whatever its date rounds to. All of these expectations follow from the header's description and the behaviour already pinned down, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment should also mention the whole comparison, so that a reader knows why some tests reduce to percents and others do not.

@@ -2,7 +2,8 @@
  * Tests for historyPoints and trimRecent. historyPoints picks either a recent or a coarse list of
  * charge points for a window of seconds and returns the points inside it, oldest first. trimRecent
  * keeps recent points from the last three hours, plus future ones, in their given order. Every
- * point is dated from one fixed time, so each cutoff can be hit to the second.
+ * point is dated from one fixed time, so each cutoff can be hit to the second. Both functions
+ * return points whole, so some tests compare every member and not the percent alone.
  */
 #include "OrvanoCore/HistoryRange.hpp"
 
@@ -20,7 +21,15 @@
     return ChargePoint{now - minutes * 60, percent, std::nullopt, std::nullopt};
 }
 
-// Reduces points to their percents, in order, so results compare as plain lists.
+// A point that also carries a temperature, an adapter rating, or both.
+ChargePoint measuredMinutesAgo(double minutes, std::int64_t percent,
+                               std::optional<double> temperatureC,
+                               std::optional<double> adapterWatts) {
+    return ChargePoint{now - minutes * 60, percent, temperatureC, adapterWatts};
+}
+
+// Reduces points to their percents, in order, so results compare as plain lists. Says nothing about
+// the other members; tests of those compare the points themselves.
 std::vector<std::int64_t> percents(const std::vector<ChargePoint>& points) {
     std::vector<std::int64_t> result;
     for (const auto& point : points) {
@@ -37,6 +46,17 @@
     const std::vector<ChargePoint> coarse{minutesAgo(20, 90)};
     EXPECT_EQ(percents(historyPoints(3600, recent, coarse, now)),
               (std::vector<std::int64_t>{3, 1}));
+}
+
+TEST(HistoryPoints, RecentPointsComeBackWhole) {
+    // All percents are equal, so only the dates and readings tell the points apart.
+    const ChargePoint older = measuredMinutesAgo(40, 50, 31.5, 65.0);
+    const ChargePoint bare = minutesAgo(25, 50);
+    const ChargePoint newer = measuredMinutesAgo(10, 50, 33.25, 45.0);
+    // Same date and percent as newer, but other readings: it must not stand in for newer.
+    const ChargePoint coarseTwin = measuredMinutesAgo(10, 50, 20.0, 100.0);
+    EXPECT_EQ(historyPoints(3600, {newer, older, bare}, {coarseTwin}, now),
+              (std::vector<ChargePoint>{older, bare, newer}));
 }
 
 TEST(HistoryPoints, FallsBackToCoarseWhenRecentHasNothingInWindow) {
@@ -57,6 +77,23 @@
     EXPECT_EQ(percents(historyPoints(10800, recent, coarse, now)), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(percents(historyPoints(10801, recent, coarse, now)), (std::vector<std::int64_t>{20}));
     EXPECT_TRUE(historyPoints(std::nan(""), recent, coarse, now).empty());
+}
+
+TEST(HistoryPoints, CoarsePointsComeBackWhole) {
+    // A day is 1440 minutes, so the first point is just too old for it and the second just inside.
+    const ChargePoint expired = measuredMinutesAgo(1441, 80, 22.0, 30.0);
+    const ChargePoint dayOld = measuredMinutesAgo(1439, 80, std::nullopt, 30.0);
+    const ChargePoint latest = measuredMinutesAgo(15, 80, 29.0, 100.0);
+    const std::vector<ChargePoint> coarse{latest, expired, dayOld};
+
+    // The recent point shares its date and percent with latest; only the readings show that the
+    // day's window came from the coarse list.
+    const ChargePoint recentTwin = measuredMinutesAgo(15, 80, 36.0, 60.0);
+    EXPECT_EQ(historyPoints(86400, {recentTwin}, coarse, now),
+              (std::vector<ChargePoint>{dayOld, latest}));
+
+    // A short window falls back to the same list when there are no recent points.
+    EXPECT_EQ(historyPoints(3600, {}, coarse, now), (std::vector<ChargePoint>{latest}));
 }
 
 TEST(HistoryPoints, CutoffIsInclusiveAndEqualDatesKeepTheirOrder) {
@@ -84,5 +121,15 @@
     EXPECT_EQ(percents(trimRecent(recent, now)), (std::vector<std::int64_t>{1, 2, 4}));
 }
 
+TEST(TrimRecent, KeptPointsComeBackWhole) {
+    // Equal percents again. Only the point 181 minutes old is past the three hours.
+    const ChargePoint ahead = measuredMinutesAgo(-5, 60, 35.0, std::nullopt);
+    const ChargePoint expired = measuredMinutesAgo(181, 60, 26.0, 100.0);
+    const ChargePoint oldest = measuredMinutesAgo(180, 60, 27.5, 65.0);
+    const ChargePoint bare = minutesAgo(20, 60);
+    EXPECT_EQ(trimRecent({ahead, expired, oldest, bare}, now),
+              (std::vector<ChargePoint>{ahead, oldest, bare}));
+}
+
 }  // namespace
 }  // namespace orvano
